The main window's view tests can only compare the register with a fresh load of a whole year. When one of them switches the window to a month, it checks the row count, one missing document and the current document, but not the list itself. Nothing covers a month chosen while the year is still coming in, where leftover rows of the year would mislead the user.

Please make the tests able to compare a month view with its own fresh load. Cover the switch during loading, with the current document inside the month and outside it.

The tests judge the register by loading it a second time, outside the window, and comparing ids. That second load is `Rejestr`, and it always passes `Rok(porzadek)` to `WczytajRejestr`, so the only choice a test has is the sort order. A month therefore has no reference list to be compared with.

The gap shows where a test does go to a month. That passage sets 15 January 2024, clears `cbWidokRoczny`, reopens the view and requires fewer than 1000 rows, no document 90001 and the same current document. A view that lost ten January documents, or listed ten from February, would satisfy all of these checks as long as the current document survived.

The more interesting case is timing. A view of many rows shows its first screen at once and reads the rest between the window's events, while the January view is expected to be complete as soon as it opens. If a user picks the month while the year is still being read, the unfinished load has to be dropped. Should a late step of it reach the model, or should the window still report itself as loading, the user would see a wrong list under the month's title. I have no sign that this happens, but it deserves a test.

I want the period to be an ordinary input of the reference load. `Miesiac` takes a day and returns the parameters of `Rok` with that day as `data` and with `widokRoczny` false. `Rejestr` gains an overload that takes a `ParametryRejestru`, and the existing form with a sort order calls it with `Rok(porzadek)`. Calls such as `Rejestr()` keep their meaning, because only the form with the default argument can be called without one.

Adding a date and a flag to the existing `Rejestr` would also work, but every month call would then have to spell out the sort order first. Passing the whole parameter object has a further advantage, because the same object can set the window. `UstawOkres` takes the window and the parameters, blocks the signals of `dtpData` and `cbWidokRoczny`, and sets both controls. The window and the reference load then cannot drift apart in their period. It deliberately does not open the view, since each test wants to choose that moment itself.

Two places already do this by hand: the helper that shows the window, with 30 June 2024 and the year, and the January passage. Both can use `UstawOkres`. For the first one, `Rok()` has to carry the same date and the year setting. It should, since the shown window is compared with it, but I will confirm it before relying on it. Reopening and laying out the view stay where they are in that helper.

The new case starts from a window whose year is fully read. It takes the middle document of the January reference list, makes it current and reopens the year, and it requires that `WczytujeWidok()` is true, so the switch really happens during a load. Then it sets January and reopens. Loading must be over at once, the ids must equal the reference list, and the current document must be the same one. After 300 ms of running events the ids and the current document are compared again, which is the check that would catch a late step of the year's load.

The second half covers a current document that the month does not contain. The window goes back to the year, which must again be loading and must count `Dokumentow` rows from the start. The test moves to the year's last document and switches to January once more. The main window's contract says that a view returns to the row it showed when that row is still there, and otherwise goes to the last row. So `WierszId` must give -1 for the December document, and the current document must be the last one of the January list.

For concrete values, `Rejestr()` gives the documents of the whole year today and still does afterwards. For 15 January 2024 there is no call at all at present, while `Rejestr(Miesiac(QDate(2024, 1, 15)))` gives the January documents alone. In the older passage, a January view with one document missing besides 90001 passes now, provided that document is not the current one. With the id comparison added there, it fails. Document 90001 itself should be absent from both sides, because the loader does not show a document whose contractor is missing.

I use January in the new case because the older passage already requires that month to be read whole at once, so I assume nothing new about how many rows the window reads in one go. The new case writes nothing to the database, so it leaves nothing to restore for the cases that follow. The summary at the top of the tests lists what they cover, so it should mention the month as well.

@@ -3,7 +3,8 @@
 // the commands are enabled by the whole view's count while the rest comes in; a command over
 // every row and a search work on the whole view, a command on the current row does not wait for
 // it; reading a row never changes the model, and the current row is the row the user sees; the
-// sort order and the current row are kept; a write of another connection shows after its event.
+// sort order and the current row are kept; a month chosen while the year is still coming in
+// takes its place; a write of another connection shows after its event.
 #include "Baza/DM.h"
 #include "DaneTestowe.h"
 #include "IdyWierszy.h"
@@ -58,11 +59,31 @@
         return p;
     }
 
-    // The view as a new load of its own gives it.
+    // The same register, the month of the day alone.
+    static ParametryRejestru Miesiac(const QDate &dzien)
+    {
+        ParametryRejestru p = Rok();
+        p.data = dzien;
+        p.widokRoczny = false;
+        return p;
+    }
+    // Sets the window's period to that of the parameters; the view is not opened yet.
+    static void UstawOkres(TfrmMain &o, const ParametryRejestru &p)
+    {
+        const QSignalBlocker b1(o.dtpData), b2(o.cbWidokRoczny);
+        o.dtpData->setDate(p.data);
+        o.cbWidokRoczny->setChecked(p.widokRoczny);
+    }
+
+    // The view as a new load of its own gives it (without parameters: the year).
+    QVector<WierszRejestru> Rejestr(const ParametryRejestru &p)
+    {
+        Transakcja tr(b(), {}, false);
+        return WczytajRejestr(tr, p);
+    }
     QVector<WierszRejestru> Rejestr(const QString &porzadek = QString::fromLatin1(PorzadekWgDaty))
     {
-        Transakcja tr(b(), {}, false);
-        return WczytajRejestr(tr, Rok(porzadek));
+        return Rejestr(Rok(porzadek));
     }
     QVector<WierszRachunku> Rachunek()
     {
@@ -78,9 +99,7 @@
         TfrmMain &o = *m_okno;
         o.resize(1000, 700);
         if (widok != rrRachunki) {
-            const QSignalBlocker b1(o.dtpData), b2(o.cbWidokRoczny);
-            o.dtpData->setDate(QDate(2024, 6, 30));
-            o.cbWidokRoczny->setChecked(true);
+            UstawOkres(o, Rok());
             o.OtworzBiezacyWidok();
             o.UstawUkladWidoku();
         }
@@ -242,6 +261,40 @@
         QCOMPARE(o.IdBiezacegoDokumentu(), srodek);
     }
 
+    // A month chosen while the year is still coming in takes its place: read whole at once, the
+    // current document kept, none of the year's rows after it; from a document that the month
+    // does not list the view goes to the month's last row.
+    void miesiacWTrakcieWczytywaniaRoku()
+    {
+        TfrmMain &o = Okno(rrSprzedaz);
+        const ParametryRejestru styczen = Miesiac(QDate(2024, 1, 15));
+        const QVector<WierszRejestru> nowe = Rejestr(styczen);
+        const int srodek = nowe.at(nowe.size() / 2).IDREJESTR;
+        const int grudniowy = o.dsRejestr->IdWiersza(Dokumentow - 1);
+        QVERIFY(o.PrzejdzDoDokumentu(srodek));
+        o.OtworzBiezacyWidok();
+        QVERIFY(o.WczytujeWidok());
+        UstawOkres(o, styczen);
+        o.OtworzBiezacyWidok();
+        QVERIFY(!o.WczytujeWidok());
+        QCOMPARE(Idy(o.dsRejestr->Wiersze()), Idy(nowe));
+        QCOMPARE(o.IdBiezacegoDokumentu(), srodek);
+        // the year's load takes no further step
+        QTest::qWait(300);
+        QCOMPARE(Idy(o.dsRejestr->Wiersze()), Idy(nowe));
+        QCOMPARE(o.IdBiezacegoDokumentu(), srodek);
+
+        UstawOkres(o, Rok());
+        o.OtworzBiezacyWidok();
+        QVERIFY(o.WczytujeWidok());
+        QCOMPARE(o.dsRejestr->rowCount(), Dokumentow);
+        QVERIFY(o.PrzejdzDoDokumentu(grudniowy));
+        UstawOkres(o, styczen);
+        o.OtworzBiezacyWidok();
+        QCOMPARE(o.dsRejestr->WierszId(grudniowy), -1);
+        QCOMPARE(o.IdBiezacegoDokumentu(), nowe.constLast().IDREJESTR);
+    }
+
     // Writes of another connection show after their event, the current document kept: one
     // written so that it moves past the current one, one deleted, one new; and an event that comes
     // while the view is still coming in.
@@ -414,15 +467,12 @@
         const int wStyczniu = o.dsRejestr->IdWiersza(100);
         QVERIFY(o.PrzejdzDoDokumentu(wStyczniu));
         QVERIFY(o.BiezacyDokument()->DATA.month() == 1 && o.BiezacyDokument()->DATA.day() > 1);
-        {
-            const QSignalBlocker b1(o.dtpData), b2(o.cbWidokRoczny);
-            o.dtpData->setDate(QDate(2024, 1, 15));
-            o.cbWidokRoczny->setChecked(false);
-        }
+        UstawOkres(o, Miesiac(QDate(2024, 1, 15)));
         o.OtworzBiezacyWidok();
         QVERIFY(!o.WczytujeWidok());
         QVERIFY(o.dsRejestr->rowCount() < 1000);
         QCOMPARE(o.dsRejestr->WierszId(90001), -1);
+        QCOMPARE(Idy(o.dsRejestr->Wiersze()), Idy(Rejestr(Miesiac(QDate(2024, 1, 15)))));
         QCOMPARE(o.IdBiezacegoDokumentu(), wStyczniu);
         Wykonaj(b(), QStringLiteral("DELETE FROM REJESTR WHERE IDREJESTR=90001"));
         b().WykonajDDL(QStringLiteral("ALTER TABLE REJESTR ADD CONSTRAINT FK_REJESTR_KONTRAHENT FOREIGN KEY (IDKONTRAHENT)"
